Static batches depend on how large the root object is at the moment its parts are checked or combined. If the root is scaled to zero when its batch is built, as at the start of a grow-in effect, the combined geometry is unusable and stays so after the root reaches full size. If the root is merely very small, parts that never moved under it can be judged to have moved and lose batching for good. A batch should come out right and stay whole whatever scale its root passes through, while parts that really move are still noticed.

A batch keeps its parts in the root's space and draws them with the root's matrix, so the important value is each part's pose relative to the root. At present that pose comes from world matrices: `Build` inverts the root's `localToWorldMatrix()` and multiplies each part's world matrix by the result, and `Refresh` does the same whenever a part's `poseVersion()` differs from `seenPose`. This takes the root's scale and position into the part's matrix and then tries to divide them out again. That only works while the root's matrix can be inverted accurately.

The worst case is a root whose scale is exactly zero. The determinant is zero, `glm::inverse` multiplies zero cofactors by an infinite reciprocal, and the result is NaN. Take a root at (5, 0, 0) with scale 0 and a part at local position (2, 0, 0). Under the present lines `part.relative` is filled with NaN, and that matrix goes into `pieces`, so the combined vertices are NaN too. Nothing rebuilds them when the root grows.

The check in `Refresh` does not rescue such a batch. `SamePose` reports a difference only when `std::abs(a[c][r] - b[c][r]) > 1e-4f`, and any such comparison with NaN is false. A stored NaN matrix therefore matches every later pose. The part stays in the batch, and since a renderer drawn by its batch is not drawn on its own, the object probably never appears properly.

The second case is a root that is small but not zero. Take a root at x = 37.3 with scale 0.001 and a part at local x = 1.7. The part's world x is about 37.3017, where neighbouring floats are about 0.0000038 apart. Multiplying by the inverse scale of 1000 turns that spacing into steps of about 0.0038, so rounding alone can put the recovered value off by 0.0019. That is well over the tolerance of 0.0001, so the part can be marked `loose` although it never moved, and a loose part is drawn on its own from then on.

The relative pose does not need the world at all. It is the product of the local matrices from the part up to, but not including, the root. I add `PoseInRoot`, which walks `parent()` and multiplies local matrices made from `localPosition()`, `localRotation()` and `localScale()`. In the first example it gives a translation of (2, 0, 0) whatever the root's scale is. In the second it gives 1.7 both when combining and when checking, so the difference is 0.

I considered loosening the tolerance or scaling it by the root's size. That would hide real movement at small scales, and it would do nothing for the NaN matrix built at scale zero. Skipping roots of zero scale in `Build` would avoid the bad mesh, but whether those renderers are offered again later depends on the calling code, and the check in `Refresh` would still be fragile. Removing the inverse deals with both symptoms at their common cause.

A correct pose is not quite enough when the root is scaled to zero. `CombinedShape` chooses the detail of a built-in shape from its world size, which is then zero, and that choice is baked into the combined mesh. A large dome would probably keep the coarsest cut after growing. `Volume` has the same problem: every part measures zero, so the sort that puts small parts first has nothing to work with, and `_largestPart` is zero as well.

For that case alone I size parts by their pose in the root. `IsFlattened` tests whether any component of the root's local scale is exactly zero, which is sound because a root has no parent and its local scale is its world scale. I deliberately do not use a small threshold here. A root permanently scaled to 0.001 may hold geometry authored in other units, and its parts should still be sized as they appear. For every root without a zero scale component, `CombinedShape` and `Volume` therefore use the same world values as now. One consequence is that `largestPart()` holds a volume in root space, not world space, for a batch built under a flattened root.

A few edge cases follow directly. When the part is itself the root, the walk stops at once and returns the identity, which is the correct relative pose. A part moved to another root is still caught, because the `&t.root() != root` test stays in front of the comparison. If an object between the root and the part grows from zero, the relative pose really does change, so the part becomes loose and is drawn alone, which is right because the mesh was combined with the old pose.

`Refresh` no longer reads the part's world matrix, so it relies on `poseVersion()` growing on every change of the world pose, as `Transform` documents. I also assume that a world matrix is the parent's matrix times the local position, rotation and scale. That is probably so for ordinary transforms, but it should be checked for subclasses that compute their own pose, should a static mesh ever sit under one.

On cost, a part whose pose version changed now needs one multiplication for each level below the root, where before it needed its world matrix, one product and a share of an inverse. Parts whose version is unchanged still skip the comparison entirely, so a still scene pays nothing extra. A deep hierarchy that moves every frame pays a little more, which I accept for an answer that does not depend on the root's scale.

A test should build a batch under a root of scale zero with a part at an offset, check that the combined vertices are finite and carry that offset, then set the scale to one, refresh, and check that `batchedFrame` matches the frame passed in. A second test should take a normally built batch, shrink its root to 0.001 away from the origin, refresh, restore it, and expect the part still to be batched. A third should move a part under its root by a visible amount and expect it to leave the batch, so that movement detection stays pinned down.

@@ -13,6 +13,36 @@
 
 namespace engine {
 namespace {
+
+// A transform's own position, rotation and scale as a matrix in its parent's space.
+Matrix4x4 LocalMatrix(const Transform& t) {
+    Vector3 scale = t.localScale();
+    Matrix4x4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vector4(t.localPosition(), 1.0f);
+    return m;
+}
+
+// Where a transform stands in its root's space. Worked out from the local
+// poses between the two rather than by inverting the root's world matrix:
+// a root scaled to nothing has no inverse, and a tiny one far from the
+// origin has one that magnifies the rounding of world positions.
+Matrix4x4 PoseInRoot(const Transform& t, const Transform& root) {
+    Matrix4x4 m(1.0f);
+    for (const Transform* at = &t; at && at != &root; at = at->parent())
+        m = LocalMatrix(*at) * m;
+    return m;
+}
+
+// Whether a root is scaled to nothing along some axis (about to grow in, say),
+// so that the world size of what is under it tells nothing. A root has no
+// parent: its local scale is its world scale.
+bool IsFlattened(const Transform& root) {
+    Vector3 scale = root.localScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
 
 // A part has not moved relative to its root while its matrix there is the
 // one it was combined with (up to rounding: the same pose recomputed).
@@ -27,11 +57,24 @@
     auto* filter = r.GetComponent<MeshFilter>();
     Mesh* shared = filter ? filter->sharedMesh() : nullptr;
     if (!shared) return nullptr;
-    return filter->drawnMesh(MeshRenderer::ShapeSize(*shared, r.transform().localToWorldMatrix()), true);
-}
-
+    // The detail is kept for as long as the batch lives, so under a flattened
+    // root it is taken from the size the part has in the root's space.
+    const Transform& t = r.transform();
+    const Transform& root = r.transform().root();
+    Matrix4x4 pose = IsFlattened(root) ? PoseInRoot(t, root) : t.localToWorldMatrix();
+    return filter->drawnMesh(MeshRenderer::ShapeSize(*shared, pose), true);
+}
+
+// In the world, or in the root's space while the root is flattened. Only for
+// renderers that have a CombinedShape.
 float Volume(const MeshRenderer& r) {
-    Vector3 size = r.bounds().size();
+    const Transform& root = r.transform().root();
+    Bounds box = r.bounds();
+    if (IsFlattened(root)) {
+        const Mesh* shared = r.GetComponent<MeshFilter>()->sharedMesh();
+        box = shared->bounds().Transformed(PoseInRoot(r.transform(), root));
+    }
+    Vector3 size = box.size();
     return size.x * size.y * size.z;
 }
 
@@ -66,7 +109,6 @@
             batch->_material = first.SlotMaterial(0);
             batch->_materialRef = first.SlotMaterial(0);
             batch->_layer = first.gameObject().layer();
-            Matrix4x4 toRoot = glm::inverse(root.localToWorldMatrix());
             std::vector<CombineInstance> pieces;
             int vertices = 0;
             size_t end = begin;
@@ -77,7 +119,7 @@
                 Part part;
                 part.renderer = &r;
                 part.sharedMesh = r.GetComponent<MeshFilter>()->sharedMesh();
-                part.relative = toRoot * r.transform().localToWorldMatrix();
+                part.relative = PoseInRoot(r.transform(), root);
                 part.seenPose = r.transform().poseVersion();
                 part.vertices = shape->vertexCount();
                 vertices += part.vertices;
@@ -100,8 +142,6 @@
     Transform* root = _root.get();
     if (!root || !_materialRef) return false;
     bool any = false;
-    Matrix4x4 toRoot(1.0f);
-    bool toRootKnown = false;
     for (Part& p : _parts) {
         p.drawn = false;
         MeshRenderer* r = p.renderer.get();
@@ -116,12 +156,10 @@
         }
         Transform& t = r->transform();
         if (t.poseVersion() != p.seenPose) {
-            // Something above or on it moved: the whole root is fine, the part alone is not.
-            if (!toRootKnown) {
-                toRoot = glm::inverse(root->localToWorldMatrix());
-                toRootKnown = true;
-            }
-            if (&t.root() != root || !SamePose(toRoot * t.localToWorldMatrix(), p.relative)) {
+            // Something above or on it moved: the whole root is fine, the part
+            // alone is not. The poses below the root tell the two apart at any
+            // scale of the root, zero included.
+            if (&t.root() != root || !SamePose(PoseInRoot(t, *root), p.relative)) {
                 p.loose = true;
                 continue;
             }
